The tests of the listener's parts mostly use ordinary inputs and leave several limits open. The size case meant to overflow wraps to exactly 0, so the zero rule alone would refuse it. Please cover these: a queue filled exactly to its bound and one byte past it, datagrams without payload, sizes whose product wraps to a non-zero value, informs and IPv6 sources, empty communities, the extremes of sysUpTime, messages cut at any length, short request ids, and a memory of recent messages with a bound of 0. The listener's behaviour and the existing checks stay as they are.

These tests stand between the listener and whatever arrives on a UDP port, so the inputs that matter most are the odd ones. The parts have clear contracts in their headers, and several sentences of those contracts describe limits that deserve a case of their own. I want to add those cases in this test file alone, without touching the listener.

The clearest weakness is in the size table. The case "18014398509481984G" is there to show that a product too large for size_t is refused. But 18014398509481984 is 2^54 and G multiplies by 2^30, so the product is 2^84, which is 0 modulo 2^64. parseByteSize also refuses a size of 0, so a version that multiplies without any check would still pass this case.

The value "17179869185G" closes that hole. 17179869185 is 2^34 + 1, so the full product is 2^64 + 2^30, and a 64-bit product that wraps around leaves 2^30. An unchecked multiplication would accept the text and report 1G, and the test would fail, whereas a correct function returns false. The existing case stays, because it is still a valid refusal. I add "0K", where the size is 0 despite a suffix, and "1K1", where digits follow the suffix.

That new size is also the one expectation I cannot derive from the table itself. The header promises false for a text that is no such size, and the existing case was evidently written with an overflow check in mind, so the check is probably there. Running the tests has to confirm it. If the case failed, the function would be wrong and not the expectation.

For DatagramQueue the interesting point is the bound itself. The footprint of a datagram is its payload plus sizeof(Datagram) plus 32, so a queue whose capacity is the footprint of 100 bytes must take a datagram of 100 bytes and refuse one of 101. Testing both sides pins the comparison to a single byte. I push the larger one first, into an empty queue, so that its refusal can only come from its own size, and then the smaller one shows that the refusal charged nothing to the bound.

A datagram without payload is legal in UDP, and it must not be free in the queue, or a flow of them would never reach the bound. With a capacity of two such footprints, the third of three is refused. The same batch is a good place to look at the accepted flags, since push promises one flag per datagram. I compare the flags only as true or false, because the header does not promise a particular non-zero value. I also hand popAll a deque that already holds something, because the header says it is emptied first.

One ordering question I leave alone: whether a small datagram after a refused large one in the same batch is still taken. The header says that push appends what fits, in order, and that can be read in two ways. My batch has three datagrams of equal size, so both readings give the same flags, and the test does not decide something the contract leaves vague.

TrapPduMapping is reused from datagram to datagram, so stale state is the natural risk. The present lines check isInform only for its false answer on a trap. I map an inform from an IPv4 source first and expect isInform to be true and FallbackIP to have 4 octets. Then the same object maps a trap from an IPv6 source with an empty community. Now isInform must be false, and both FallbackIP and community must have length 0. A fresh object for each datagram would pass even if a field were left over, so sharing the object is the point.

An empty community needs a datagram that the support functions do not build, since they always write "public". I derive it from their bytes: the six octets at offsets 7 to 12 go, the community length at offset 6 becomes 0, and the outer length at offset 1 shrinks by 6. A recorded hex string would work too, but it would hide what differs from the ordinary message. The helper serves both the mapping test and the inform test, so I define it before the first of them.

sysUpTime is an unsigned 32-bit value, and BER integers are signed, so 0x80000000 and above need a leading zero octet on the wire. A conversion through a signed type is the usual mistake there. I therefore map 0, 0x7fffffff, 0x80000000 and UINT32_MAX and expect each one back in timeStamp. The datagram builder takes the ticks as an argument and writes them in their shortest form, so no bytes have to be written by hand.

For truncation, a single cut says little about the others, because the cuts end inside many different elements. The outer SEQUENCE announces the full length, so every proper prefix is malformed and must be refused. I loop over every size from 0 to one less than the whole, for the trap through mapDatagram and for the inform through v2cInformTagOffset. Each prefix is copied into its own vector instead of passing a smaller size with the full buffer. That way a read past the end leaves the vector's contents, and a memory checker can notice it.

The inform table gains cases where offsets move. With the empty community the PDU tag lies at 7 instead of 13, so a function that merely looked at byte 13 would fail. With request id 1 the id takes one octet instead of four, so the tag stays at 13 but the error-status value moves from 23 to 20. Setting that octet to 1 must give 0, while the same message unchanged must give 13. Version 3 and a Response tag also belong here, since neither is an SNMPv2c inform.

RecentMessages turns a bound of 0 into 1 in its constructor, and that deserves a check. After "a" and then "b" are remembered, only "b" may be seen and size must be 1. I then let "b" expire: remembered at 102 with 10 seconds to keep, it is no longer seen at 113. Remembered again at 113, it is seen at 122 and gone at 124. This complements the rule that remembering a live key does not make it younger. I avoid the instant exactly 10 seconds after, because the wording about the last keepSeconds does not settle that side.

I considered putting all of this into the existing tests, but most of it needs its own setup, so separate tests give clearer failures. Only the two tables and the loop of cut informs join what is already there, where the data and the helpers are at hand. No new include is needed: sockaddr_in6 and in6addr_loopback come from netinet/in.h, and the octet tags come from the datagram support header that the tests already use.

@@ -61,6 +61,35 @@
     ASSERT_TRUE(queue.popAll(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes[0], 7);
+}
+
+// A datagram that takes exactly the bound fits, one byte more does not; a
+// datagram without payload still counts with its bookkeeping.
+TEST(DatagramQueueTest, TheBoundIsExactAndEmptyDatagramsCount) {
+    DatagramQueue exact(DatagramQueue::footprint(datagramOf(100, 0)));
+    std::vector<Datagram> batch;
+    EXPECT_EQ(exact.push(batch), 0u) << "an empty batch";
+    batch.push_back(datagramOf(101, 1));
+    EXPECT_EQ(exact.push(batch), 1u) << "one byte over the bound";
+    EXPECT_EQ(exact.size(), 0u);
+    batch.push_back(datagramOf(100, 2));
+    EXPECT_EQ(exact.push(batch), 0u) << "exactly the bound";
+    EXPECT_EQ(exact.size(), 1u);
+
+    DatagramQueue queue(2 * DatagramQueue::footprint(datagramOf(0, 0)));
+    for (int i = 0; i < 3; ++i) batch.push_back(datagramOf(0, 0));
+    std::vector<uint8_t> accepted;
+    EXPECT_EQ(queue.push(batch, &accepted), 1u) << "no payload, but not free";
+    ASSERT_EQ(accepted.size(), 3u);
+    EXPECT_TRUE(accepted[0]);
+    EXPECT_TRUE(accepted[1]);
+    EXPECT_FALSE(accepted[2]);
+
+    std::deque<Datagram> out;
+    out.push_back(datagramOf(1, 9));
+    ASSERT_TRUE(queue.popAll(out));
+    EXPECT_EQ(out.size(), 2u) << "what the output held before is gone";
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(DatagramQueueTest, CloseWakesTheConsumerAfterTheRest) {
@@ -90,7 +119,9 @@
         {"1G", true, 1u << 30},        {"2k", true, 2048},          {"0", false, 0},
         {"", false, 0},                {"-1", false, 0},            {"12Q", false, 0},
         {"M", false, 0},               {"1.5M", false, 0},          {"99999999999999999999", false, 0},
-        {"18014398509481984G", false, 0},
+        {"18014398509481984G", false, 0}, {"0K", false, 0},         {"1K1", false, 0},
+        // 2^64 + 2^30: an unchecked product would wrap to 1G, not to the 0 refused anyway
+        {"17179869185G", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +163,51 @@
     EXPECT_EQ(pdu.FallbackIP.stream[3], 3);
     EXPECT_EQ(pdu.AgentIP.length, 0u);
     EXPECT_FALSE(mapping.isInform());
+}
+
+// The datagram of coldStartTrap or coldStartInform with an empty community:
+// "public" (offsets 7 to 12) left out, its length and the message's to match.
+std::vector<uint8_t> withEmptyCommunity(std::vector<uint8_t> bytes) {
+    bytes.erase(bytes.begin() + 7, bytes.begin() + 13);
+    bytes[6] = 0;
+    bytes[1] = static_cast<uint8_t>(bytes[1] - 6);
+    return bytes;
+}
+
+// An inform from an IPv4 source, then a trap from an IPv6 one without a
+// community: the second has nothing left of the first.
+TEST(TrapPduMappingTest, NothingOfADatagramStaysForTheNext) {
+    const std::vector<uint8_t> inform = bytesOf(coldStartInform());
+    const std::vector<uint8_t> trap = withEmptyCommunity(bytesOf(coldStartTrap()));
+    const sockaddr_in source = loopbackSource();
+    sockaddr_in6 source6{};
+    source6.sin6_family = AF_INET6;
+    source6.sin6_port = htons(40000);
+    source6.sin6_addr = in6addr_loopback;
+    TrapPduMapping mapping;
+    ASSERT_TRUE(mapDatagram(inform.data(), inform.size(), reinterpret_cast<const sockaddr*>(&source), sizeof source,
+                            mapping));
+    EXPECT_TRUE(mapping.isInform());
+    EXPECT_EQ(mapping.pdu().FallbackIP.length, 4u);
+
+    ASSERT_TRUE(mapDatagram(trap.data(), trap.size(), reinterpret_cast<const sockaddr*>(&source6), sizeof source6,
+                            mapping));
+    EXPECT_FALSE(mapping.isInform());
+    EXPECT_EQ(mapping.pdu().FallbackIP.length, 0u);
+    EXPECT_EQ(mapping.pdu().community.length, 0u);
+}
+
+// TimeTicks are unsigned: from 2^31 on they take a fifth octet in BER.
+TEST(TrapPduMappingTest, TakesSysUpTimeUpToItsLimits) {
+    const sockaddr_in source = loopbackSource();
+    TrapPduMapping mapping;
+    for (const uint32_t ticks : {uint32_t{0}, uint32_t{0x7fffffff}, uint32_t{0x80000000}, uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(ticks);
+        const std::vector<uint8_t> bytes = bytesOf(coldStartTrap(0x56a0b5b6, ticks));
+        ASSERT_TRUE(mapDatagram(bytes.data(), bytes.size(), reinterpret_cast<const sockaddr*>(&source), sizeof source,
+                                mapping));
+        EXPECT_EQ(mapping.pdu().timeStamp, ticks);
+    }
 }
 
 TEST(TrapPduMappingTest, RefusesWhatIsNoUsableNotification) {
@@ -163,6 +239,20 @@
         ASSERT_TRUE(mapDatagram(coldStart.data(), coldStart.size(), reinterpret_cast<const sockaddr*>(&source),
                                 sizeof source, mapping));
         EXPECT_EQ(mapping.pdu().timeStamp, 1u);
+    }
+}
+
+// Every cut ends within another element of the message. Each one has a buffer
+// of its own size, so that a memory checker notices a read past its end.
+TEST(TrapPduMappingTest, RefusesATrapCutAtAnyLength) {
+    const std::vector<uint8_t> coldStart = bytesOf(coldStartTrap());
+    const sockaddr_in source = loopbackSource();
+    TrapPduMapping mapping;
+    for (size_t size = 0; size < coldStart.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(coldStart.data(), coldStart.data() + size);
+        EXPECT_FALSE(mapDatagram(cut.data(), cut.size(), reinterpret_cast<const sockaddr*>(&source), sizeof source,
+                                 mapping));
     }
 }
 
@@ -214,12 +304,43 @@
         {"community is no OCTET STRING", changed(5, 0x02), 0},
         {"cut short", std::vector<uint8_t>(inform.begin(), inform.begin() + 20), 0},
         {"length beyond the datagram", changed(1, 0x7f), 0},
+        {"version 3", changed(4, 3), 0},
+        {"Response", changed(kPduTagOffset, kResponsePduTag), 0},
+        {"empty community", withEmptyCommunity(inform), 7},
+        {"request id of one octet", bytesOf(coldStartInform(1)), 13},
+        // the error-status value then lies at 20
+        {"request id of one octet, error-status 1", [] {
+             std::vector<uint8_t> bytes = bytesOf(coldStartInform(1));
+             bytes[20] = 1;
+             return bytes;
+         }(), 0},
         {"empty", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(v2cInformTagOffset(c.bytes.data(), c.bytes.size()), c.tagAt);
     }
+    for (size_t size = 0; size < inform.size(); ++size) {
+        const std::vector<uint8_t> cut(inform.data(), inform.data() + size);
+        EXPECT_EQ(v2cInformTagOffset(cut.data(), cut.size()), 0u) << "cut to " << size << " bytes";
+    }
+}
+
+// A bound of 0 still keeps the newest key; a key that expired has its whole
+// time again when it is remembered anew.
+TEST(RecentMessagesTest, BoundOfZeroKeepsOneKeyAndExpiredKeysStartAnew) {
+    RecentMessages recent(0, 10.0);
+    recent.remember("a", 100.0);
+    EXPECT_TRUE(recent.seen("a", 101.0));
+    recent.remember("b", 102.0);
+    EXPECT_FALSE(recent.seen("a", 103.0));
+    EXPECT_TRUE(recent.seen("b", 103.0));
+    EXPECT_EQ(recent.size(), 1u);
+
+    EXPECT_FALSE(recent.seen("b", 113.0));
+    recent.remember("b", 113.0);
+    EXPECT_TRUE(recent.seen("b", 122.0)) << "counted from the second time";
+    EXPECT_FALSE(recent.seen("b", 124.0));
 }
 
 // A key is seen for keepSeconds after it was remembered, not after; beyond
